The window class of the Win32 start dialog is harder to follow than it needs to be. Four operations each spell out the same lookup of the text area. Enabling a control goes through a nested conditional on resource IDs. ReplaceTextArea mixes coordinate mapping, window styles and the choice of the rich edit class with the swap of the placeholder. Please simplify this code so that the text area lookup is stated once and the swap reads as a short sequence of steps. The dialog must behave exactly as it does today.

The operations I am looking at all begin by turning a dialog control into an HWND. ReplaceTextArea, ClearTextArea, FocusTextArea and ShowText each call GetDlgItem with dialog_ and IDC_START_TEXT. EnableAutoComplete does the same with IDC_START_DESTINATION, and EnableControl works out an ID first and then looks it up. None of this is wrong, but the fact that IDC_START_TEXT identifies the text area is written out in four separate operations.

That fact matters more than an ordinary repeated call, because the window behind IDC_START_TEXT changes. It is the placeholder at first, and it is the rich edit control once ReplaceTextArea has succeeded. A reader who meets the bare lookup in ClearTextArea has to know about the swap to understand which window gets the messages. A small accessor named TextArea gives that explanation one home, and its comment can say that the answer depends on who holds the ID.

An obvious alternative is to store the text area's HWND in a member and use it directly. I decide against it. A stored handle would have to be filled before the swap, updated after a successful one and left alone after a failed one, so it would add state that can go stale. Looking the window up by its ID already gives the right answer in all three situations, so TextArea simply performs the lookup on every call, as the present lines do.

ReplaceTextArea is the larger problem. Before it reaches its failure check, it reads the placeholder's rectangle, maps it, clears the placeholder's ID, assembles a style mask, declares a table of class names and loops over CreateWindowExA with a break. The one step whose order is subtle, giving up the ID before the new control is created, sits in the middle of mechanical detail. I want that step to stand out, with the detail moved into two private helpers.

The first helper, AreaInDialog, takes a child window and returns its rectangle in the dialog's client coordinates. Suppose the dialog's client area starts at screen position (100, 200) and the placeholder covers (110, 230) to (410, 430). The present lines map both corners to (10, 30) and (310, 230), so the new control is created at (10, 30) with a width of 300 and a height of 200. AreaInDialog makes the same GetWindowRect and MapWindowPoints calls, so these numbers do not change.

The second helper, CreateRichEdit, takes that rectangle, tries the class names in order and returns the first window that is created. The present loop keeps its result in a variable declared outside the loop and leaves with break, and the null check after it then covers the case where both attempts fail. With a function of its own, the loop can return the window directly and return nullptr at the end. If "RichEdit" cannot be created and "RichEdit20A" can, both forms yield the second window. If both fail, both forms yield nullptr, and the existing branch gives the placeholder its ID back.

The order inside ReplaceTextArea has to stay as it is. The rectangle is read first, the placeholder's ID is set to 0 next, and only then is the new control created with IDC_START_TEXT. I keep the SetWindowLongPtrA call in ReplaceTextArea instead of hiding it in CreateRichEdit, because the failure branch in the same function undoes it. The two halves of that exchange should be readable together. Its comment can now refer to TextArea, which is the lookup that depends on the ID.

EnableControl deserves the same treatment. Its nested conditional picks an ID from a StartControl value, with a comment explaining that anything other than Destination and Browse means the OK button. I move the choice into ControlWindow, a switch that returns the window itself. StartControl::Browse leads to IDC_START_BROWSE before and after. An unexpected value, for instance 7 cast to StartControl, leads to IDOK today, and the default case keeps that. I prefer default to a case for Ok alone, because the fallback is documented behaviour and every path then returns a window.

EnableAutoComplete can ask ControlWindow for StartControl::Destination, since that is the same control the logic enables and disables. The call still needs its leading scope operator, because the member function has the same name as the free function it forwards to. The destination's ID in that operation is then replaced by the name the rest of the program uses for the field.

I considered going further and sharing the EM_SETSEL messages of ClearTextArea and FocusTextArea. They pass different ranges, 0 to -1 in one and 0x7FFFFFFF twice in the other, and FocusTextArea sets the focus first. A helper would save almost nothing and would hide the ranges, which are the interesting part. Both operations therefore keep their local HWND and their messages, and only the source of that HWND changes.

Nothing a caller can observe should change. The public operations keep their signatures, and the helpers are private members of a class that the program reaches through StartDialogWindow. The helpers can be const, because they only read dialog_ and call the system. A missing placeholder still makes ReplaceTextArea return at once, and a null result from a lookup is passed on to the same system calls as before.

The native tests of the start dialog's logic use a scripted substitute for StartDialogWindow, so they probably say little about this class. A check on Windows should pin down that the rich edit control takes the placeholder's place and answers to IDC_START_TEXT, and that the placeholder keeps working when neither class is available. It should also confirm that each of the three StartControl values enables and disables its own control. Clearing, focusing and showing text are worth exercising after the swap, since all three depend on TextArea finding the new window.

@@ -54,27 +54,13 @@
   // Swaps the placeholder for a read-only rich edit control with the same place, ID and tab
   // position.
   void ReplaceTextArea() override {
-    HWND placeholder = GetDlgItem(dialog_, IDC_START_TEXT);
+    HWND placeholder = TextArea();
     if (placeholder == nullptr) return;
-    RECT area;
-    GetWindowRect(placeholder, &area);
-    // Mapping both corner points turns the screen rectangle into the dialog's client coordinates.
-    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&area), 2);
-    // The placeholder gives up its ID first, so that GetDlgItem(IDC_START_TEXT) finds the new
-    // control and not the old one.
+    const RECT area = AreaInDialog(placeholder);
+    // The placeholder gives up its ID first, so that TextArea() finds the new control and not the
+    // old one.
     SetWindowLongPtrA(placeholder, GWLP_ID, 0);
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | WS_TABSTOP | ES_READONLY |
-                        ES_MULTILINE | ES_AUTOVSCROLL;
-    HWND text = nullptr;
-    // The class of riched32.dll, else the one of riched20.dll.
-    static const char* const kClassNames[] = {"RichEdit", "RichEdit20A"};
-    for (const char* className : kClassNames) {
-      text = CreateWindowExA(0, className, "", style, area.left, area.top, area.right - area.left,
-                             area.bottom - area.top, dialog_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_START_TEXT)),
-                             GetModuleHandleA(nullptr), nullptr);
-      if (text != nullptr) break;
-    }
+    HWND text = CreateRichEdit(area);
     if (text == nullptr) {
       // When neither class can be created, the placeholder gets its ID back and stays the text
       // area.
@@ -100,7 +86,7 @@
     SetDlgItemTextA(dialog_, IDC_START_DESTINATION, path);
   }
   void EnableAutoComplete() override {
-    ::EnableAutoComplete(GetDlgItem(dialog_, IDC_START_DESTINATION));
+    ::EnableAutoComplete(ControlWindow(StartControl::Destination));
   }
   void CurrentFolder(char* buffer, size_t size) override {
     if (size == 0) return;
@@ -109,27 +95,23 @@
   }
 
   void EnableControl(StartControl control, bool enable) override {
-    // Any control other than Destination and Browse means the OK button.
-    int id = control == StartControl::Destination ? IDC_START_DESTINATION
-             : control == StartControl::Browse    ? IDC_START_BROWSE
-                                                  : IDOK;
-    EnableWindow(GetDlgItem(dialog_, id), enable ? TRUE : FALSE);
+    EnableWindow(ControlWindow(control), enable ? TRUE : FALSE);
   }
   void SetOkText(const char* text) override { SetDlgItemTextA(dialog_, IDOK, text); }
   void ClearTextArea() override {
-    HWND text = GetDlgItem(dialog_, IDC_START_TEXT);
+    HWND text = TextArea();
     SendMessageA(text, EM_SETSEL, 0, -1);
     SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
   }
   void FocusTextArea() override {
-    HWND text = GetDlgItem(dialog_, IDC_START_TEXT);
+    HWND text = TextArea();
     SetFocus(text);
     // The caret at the end and nothing selected (the dialog selects all of
     // an edit control that gets the focus back).
     SendMessageA(text, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
   }
   void ShowText(const char* text) override {
-    StartDialogViewer.ShowText(GetDlgItem(dialog_, IDC_START_TEXT), text);
+    StartDialogViewer.ShowText(TextArea(), text);
   }
   void SetProgress(int percent) override {
     // percent is passed unchecked; the progress bar's range decides how it is shown.
@@ -186,6 +168,49 @@
   }
 
  private:
+  // The window that holds the text area's ID: the placeholder, or the rich edit control once that
+  // has taken its place.
+  HWND TextArea() const { return GetDlgItem(dialog_, IDC_START_TEXT); }
+
+  // The window of a control that the logic names.
+  HWND ControlWindow(StartControl control) const {
+    switch (control) {
+      case StartControl::Destination:
+        return GetDlgItem(dialog_, IDC_START_DESTINATION);
+      case StartControl::Browse:
+        return GetDlgItem(dialog_, IDC_START_BROWSE);
+      default:
+        // Any control other than Destination and Browse means the OK button.
+        return GetDlgItem(dialog_, IDOK);
+    }
+  }
+
+  // The rectangle of a child window in the dialog's client coordinates.
+  RECT AreaInDialog(HWND child) const {
+    RECT area;
+    GetWindowRect(child, &area);
+    // Mapping both corner points turns the screen rectangle into the dialog's client coordinates.
+    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+
+  // Creates the read-only rich edit control with the text area's ID; nullptr when neither class
+  // can be created.
+  HWND CreateRichEdit(const RECT& area) const {
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | WS_TABSTOP | ES_READONLY |
+                        ES_MULTILINE | ES_AUTOVSCROLL;
+    // The class of riched32.dll, else the one of riched20.dll.
+    static const char* const kClassNames[] = {"RichEdit", "RichEdit20A"};
+    for (const char* className : kClassNames) {
+      HWND text = CreateWindowExA(0, className, "", style, area.left, area.top,
+                                  area.right - area.left, area.bottom - area.top, dialog_,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_START_TEXT)),
+                                  GetModuleHandleA(nullptr), nullptr);
+      if (text != nullptr) return text;
+    }
+    return nullptr;
+  }
+
   HWND dialog_;
   HICON icon_;
   HBITMAP bitmap_;
